The failing-job tests check the message, the exit status and, when the job is on the command line, the job file. They do not look at the other files involved. A failed run could overwrite the file named `pic`, replace the invalid picture, create the missing job file or make a `pic` beside the link the program was started through, and the cases would still pass. These cases should also verify those results on disk. An invalid picture should be covered for a program started through a link too, with the same message expected.

Each entry of `kFailureCases` can set up the sandbox through `prepare`, but it has no counterpart that looks at the sandbox after the run. Once the program has ended, the test body evaluates `failedJob` or, when `namesTheJob` is false, only the exit status, and then it compares the message. Apart from the job file, the files that a case depends on are never read again.

That matters most for the entries whose failure is caused by a file. `fileNamedPic` writes a file called `pic` where the program wants a folder, and `InvalidPicture` writes text into `pic/JJJYDZD.bmp`. A user may have put either file there, so a failing run has no business changing it. If the program reported the right message and then deleted or replaced the file, the present checks would accept that.

Two more conditions on the disk are implied but not verified. `MissingJobFile` names a path that does not exist, and opening it with the wrong mode could create an empty file there. The linked case carries a comment saying that `pic/` belongs beside the program the link leads to, yet only the message supports it. A stray `pic` in the link's own folder would go unnoticed.

I want an optional member in `FailureCase`, called `check`, that takes the sandbox and runs after the program has ended. It mirrors `prepare`, so an entry can state both what it sets up and what must hold afterwards. A plain list of files to keep would be narrower, because two of the conditions are about something that must not exist. A snapshot of the whole program folder would be too broad: the settings file lives there as well, and whether the program may write to it is a separate question that I would have to check first.

The entries are initialised by position, so `check` goes last and defaults to empty. Entries that do not use it keep their meaning without being touched. The price is that an entry which does use it has to spell out the three flags before it: `true, false, false` for the picture cases, and `false, false, false` for the missing job. Putting the member next to `prepare` would read better, but it would shift the positional values of unrelated entries, and that is not worth it here.

For the files that must survive, a helper `expectKept` opens the path inside the program's folder and compares its bytes with what was written. It asserts that the file opens before it compares, so a file that is gone is reported by its name instead of as a text mismatch. The texts become the constants `kPicFile` and `kBadPicture`, because the setup and the check must use the same value and two copies of a literal could drift apart.

Take `FileNamedPicBesideTheProgram`, where `pic` holds "a file, not a folder". Suppose the program reported "I/O error 183.", ended with status 1, kept the job file and emptied `pic` on the way. Under the present lines the case passes. Under the new lines `picKept` compares an empty string with "a file, not a folder" and the case fails. When the program leaves `pic` alone, both versions pass. Likewise, if a run of `MissingJobFile` created `jobs/missing.job`, it would pass today and fail once the case requires that path to be absent.

Starting through a link is currently written as a lambda inside a single entry. I move it into a function, `throughALink`, so that a second entry can use it: the invalid picture in the folder of a linked program. The expected message there is "Bitmap image is not valid.", which follows from two existing cases taken together, since the plain case gives that message and the linked case shows that `pic` is looked up beside the real program. In both linked entries `noPicBesideTheLink` requires that `bin/pic` does not exist. The link itself is created at `bin/mailsheet`, so `bin` is the folder where a wrong lookup would leave its traces.

The call to `check` belongs after the exit status has been evaluated and before the message is compared. The checks inside it do not stop the test body: the `ASSERT_TRUE` in `expectKept` only leaves that helper. The message comparison therefore still runs when a file has changed, and one failing run shows both facts. The existing expectations on exit status, job file and message stay as they are.

I expect the program to satisfy all of this as it stands. Error 183 with a file in the way suggests that creating the folder failed and the file was left in place, and rejecting the picture means that it was read and probably not rewritten. Nothing outside the test needs to change, because the sandbox already offers `path` and `outside`, and `QFile` and `QFileInfo` are already in use here.

@@ -32,6 +32,7 @@
     bool namesTheJob = true;     // the job file is on the command line and must stay as written
     bool needsPrinter = false;   // fails in the report run: without a printer it could fail for that instead
     bool noPrinter = false;      // CUPS is out of reach
+    std::function<void(const MailsheetSandbox&)> check = {}; // what else must hold on disk after the run
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +41,47 @@
 
 QString missingJob(const MailsheetSandbox& sandbox) { return sandbox.outside(QStringLiteral("jobs/missing.job")); }
 
+constexpr const char* kPicFile = "a file, not a folder";
+constexpr const char* kBadPicture = "BM but text, no bitmap";
+
+// The file in the program's folder still holds what prepare wrote there.
+void expectKept(const MailsheetSandbox& sandbox, const QString& relative, const char* written)
+{
+    QFile file(sandbox.path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << relative.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), written);
+}
+
 void fileNamedPic(const MailsheetSandbox& sandbox, StatementJobFile&)
 {
-    sandbox.writeFile(QStringLiteral("pic"), "a file, not a folder");
+    sandbox.writeFile(QStringLiteral("pic"), kPicFile);
+}
+
+void picKept(const MailsheetSandbox& sandbox) { expectKept(sandbox, QStringLiteral("pic"), kPicFile); }
+
+void invalidPicture(const MailsheetSandbox& sandbox, StatementJobFile&)
+{
+    sandbox.writeFile(QStringLiteral("pic/JJJYDZD.bmp"), kBadPicture);
+}
+
+void pictureKept(const MailsheetSandbox& sandbox)
+{
+    expectKept(sandbox, QStringLiteral("pic/JJJYDZD.bmp"), kBadPicture);
+}
+
+// Started through a link from another folder: pic/ belongs beside the
+// program the link leads to.
+QString throughALink(const MailsheetSandbox& sandbox)
+{
+    const QString link = sandbox.outside(QStringLiteral("bin/mailsheet"));
+    QDir().mkpath(QFileInfo(link).path());
+    QFile::link(sandbox.program(), link);
+    return link;
+}
+
+void noPicBesideTheLink(const MailsheetSandbox& sandbox)
+{
+    EXPECT_FALSE(QFileInfo::exists(sandbox.outside(QStringLiteral("bin/pic")))) << "pic made beside the link";
 }
 
 const FailureCase kFailureCases[] = {
@@ -51,25 +90,19 @@
          return QStringList{QStringLiteral(" \t") + missingJob(s) + QStringLiteral(" "), QStringLiteral("/FieldSeparator,"),
                             QStringLiteral("/TextQualifier@")};
      },
-     "Cannot open file PATH.", {}, {}, false},
+     "Cannot open file PATH.", {}, {}, false, false, false,
+     [](const MailsheetSandbox& s) { EXPECT_FALSE(QFileInfo::exists(missingJob(s))) << "the run made the file"; }},
     // The message ends in a blank, so no full stop is added.
     {"NoArguments", [](const MailsheetSandbox&) { return QStringList(); }, "Cannot open file ", {}, {}, false},
     {"OnlyEmptyArguments", [](const MailsheetSandbox&) { return QStringList{"", "", ""}; }, "Cannot open file ", {}, {},
      false},
-    {"FileNamedPicBesideTheProgram", commaSeparated, "I/O error 183.", fileNamedPic},
-    // Started through a link from another folder: pic/ belongs beside the
-    // program the link leads to.
-    {"FileNamedPicBesideTheLinkedProgram", commaSeparated, "I/O error 183.", fileNamedPic,
-     [](const MailsheetSandbox& s) {
-         const QString link = s.outside(QStringLiteral("bin/mailsheet"));
-         QDir().mkpath(QFileInfo(link).path());
-         QFile::link(s.program(), link);
-         return link;
-     }},
-    {"InvalidPicture", commaSeparated, "Bitmap image is not valid.",
-     [](const MailsheetSandbox& s, StatementJobFile&) {
-         s.writeFile(QStringLiteral("pic/JJJYDZD.bmp"), "BM but text, no bitmap");
-     }},
+    {"FileNamedPicBesideTheProgram", commaSeparated, "I/O error 183.", fileNamedPic, {}, true, false, false, picKept},
+    {"FileNamedPicBesideTheLinkedProgram", commaSeparated, "I/O error 183.", fileNamedPic, throughALink,
+     true, false, false, [](const MailsheetSandbox& s) { picKept(s); noPicBesideTheLink(s); }},
+    {"InvalidPicture", commaSeparated, "Bitmap image is not valid.", invalidPicture, {}, true, false, false,
+     pictureKept},
+    {"InvalidPictureBesideTheLinkedProgram", commaSeparated, "Bitmap image is not valid.", invalidPicture, throughALink,
+     true, false, false, [](const MailsheetSandbox& s) { pictureKept(s); noPicBesideTheLink(s); }},
     {"BalanceRecordOf41Fields", commaSeparated, "mdtTemp2: Field 'c_col41' not found.",
      [](const MailsheetSandbox&, StatementJobFile& job) { job.balanceFields = 41; }, {}, true, true},
     {"TransactionRecordOf41Fields", commaSeparated, "mdtTemp3: Field 'c_col41' not found.",
@@ -113,6 +146,8 @@
         EXPECT_TRUE(failedJob(run, sandbox, written));
     else
         EXPECT_TRUE(run.finished && run.exitCode == 1) << "exit status " << run.exitCode;
+    if (c.check)
+        c.check(sandbox);
     QString expected = c.message;
     if (!arguments.isEmpty())
         expected.replace(QStringLiteral("PATH"), arguments.first().trimmed());
